The tests for the other words frame spell out the check for which row is highlighted three times, once for the first listing and twice for the Up and Down keys. The copies can drift apart when the frame's layout or colour changes. State the check in one place. Keep the same rows checked, and let a failure still say which row and which screen was wrong.

A row counts as highlighted when every cell of it has `default_colours.field`, which the tests ask of `Screen::attribute_over` with `row_left` and `row_width`. That expression stands once in the loop that checks the listed suggestions, compared with `i == 0`. It stands twice more in the test that looks at `script.screens[0]` and `script.screens[1]`, compared with `i == 2` and `i == 1`. The three copies differ only in the screen, in the highlighted index and in how the row is computed. In the Up and Down test the expected index is buried at the end of a four-line expectation, so the point of the test, that the highlight sits on the third row and then on the second, is hard to see.

I put the whole rule into `expect_highlighted(frame, count, chosen)`: among the first `count` rows, row `chosen` is highlighted and the others are not. A smaller predicate that answers for a single row would remove the long argument list, but both callers would still need their own loop and their own comparison with the index. Since the rule is about a set of rows, the helper should own the loop too.

For the third screen position, take `script.screens[0]`. The present loop expects false, false, true for `i` from 0 to 2, and `expect_highlighted(script.screens[0], 3, 2)` expects the same three values on the same rows. For `script.screens[1]` the present loop expects false, true, false, which is what a `chosen` of 1 gives. For a listing of two suggestions, the present line expects true for the first row and false for the second, and a call with a `count` of 2 and a `chosen` of 0 does too.

Two details need care. The listing passes `expected.size()` as `count`, so rows behind the last suggestion stay out of the highlight check. I don't want to start asserting the colour of blank rows here, because that would be a new claim about the frame and not a simplification. The list handed in is probably never longer than the frame's limit, since it comes from a suggestion call with that same capacity. The highlight check also moves behind the row loop, so it reports after the text checks of all rows, but it makes the same comparisons.

The other detail is diagnosis. Today the two expectations in the Up and Down test sit on different source lines, so a failure shows which screen it is about. Once both go through one helper, the failing line is the same for either screen. I therefore wrap each call in its own scope with a `SCOPED_TRACE` that names the keys pressed, and the helper itself prints the row number, counted from 1 as the frame numbers its rows. No new test case is needed: the existing tests exercise the helper with the highlight on the first, second and third row.

@@ -64,6 +64,15 @@
     }
 };
 
+// Of the frame's first count rows, row chosen (from 0) is highlighted and the others are not.
+void expect_highlighted(const Screen& frame, int count, int chosen) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(frame.attribute_over(first_row + i, row_left, row_width, default_colours.field),
+                  i == chosen)
+            << "row " << i + 1;
+    }
+}
+
 // The frame lists the engine's suggestions in order, each numbered, the head word beside a form
 // of another word, the first highlighted.
 void expect_listed(const Screen& frame, const std::vector<Suggestion>& expected) {
@@ -81,8 +90,8 @@
         const std::string head =
             std::string(s.head) == s.form ? "" : "(" + std::string(s.head) + ")";
         EXPECT_EQ(frame.trimmed(row, head_column, row_left + row_width - head_column), head);
-        EXPECT_EQ(frame.attribute_over(row, row_left, row_width, default_colours.field), i == 0);
-    }
+    }
+    expect_highlighted(frame, static_cast<int>(expected.size()), 0);
 }
 
 // Cells outside the frame's rectangle (rows 3 to 20, columns 13 to 65) are those of before, but
@@ -238,15 +247,13 @@
     script.look().press(ExtendedKey::up).look().escape().escape();
     EXPECT_EQ(run(script), SessionEnd::closed);
     ASSERT_EQ(script.screens.size(), 2u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(script.screens[0].attribute_over(first_row + i, row_left, row_width,
-                                                   default_colours.field),
-                  i == 2)
-            << i;
-        EXPECT_EQ(script.screens[1].attribute_over(first_row + i, row_left, row_width,
-                                                   default_colours.field),
-                  i == 1)
-            << i;
+    {
+        SCOPED_TRACE("after Down twice");
+        expect_highlighted(script.screens[0], 3, 2);
+    }
+    {
+        SCOPED_TRACE("after Up");
+        expect_highlighted(script.screens[1], 3, 1);
     }
 }
 
